The gradient, histogram, Canny and dilation steps work out a pixel's position from its coordinates at almost each read. They also repeat the border and band tests per pixel, and the dilations repaint a full kernel block around each matching pixel, so neighbouring matches write the same bytes many times over. On photo-sized planes that is a lot of avoidable work. Please rework these steps so that the cost per pixel falls clearly. Callers must notice no difference: the output planes, thresholds, sums, return codes and scratch memory requests have to stay as they are.

The steps I am looking at share one habit: they treat a plane as something addressed by (x, y), and they turn the coordinates into an offset at the point of use. That reads well, but the row part of the offset is constant for a whole inner loop, and here it is recomputed for each pixel and often several times per pixel.

Gradient is the clearest case. For an interior pixel, the lambda p is called six times for dx and six times for dy, and each call multiplies a row number by srcPitch. Each pixel also evaluates the test on edgeRow, x > 0 and x < width - 1, although the answer is known for a whole border row and, inside the other rows, for everything except the first and last column.

SobelCanny does the same through G and mag. One call of mag evaluates G twice, once for gx and once for gy. A pixel above the low threshold calls mag for itself and then for one or two neighbours, and it calls G again for ax and ay. The strength loop adds another mag for each pixel outside the first and last two rows, plus a separate multiplication for the mask where the gradient is above the cut. HistoAnalysis computes its own offsets in the same way for each sample.

The dilations have a different kind of waste. Dilate fills a block of 2 * hx + 1 by 2 * hy + 1 pixels for each centre that equals value. Matching pixels usually sit next to each other, because the planes being dilated are masks and edge maps, so consecutive blocks overlap almost completely. DilateKeepOthers is heavier still, since it rereads the source pixel under each position of each block before painting it.

The remedy is to make the row the unit of work. A small Row helper gives the start of a row, and a GradientRow holds the matching rows of gx and gy and offers the magnitude of a column. HistoAnalysis, the strength map and the non-maximum suppression all need |gx| + |gy| at a column, so the formula then has one definition for all three.

I considered storing the magnitudes instead, either as a full plane or as three rolling rows inside SobelCanny. That would save the repeated std::abs calls, but it needs memory from the caller's pool. A pool that is just large enough today could then yield kIkErrMemory, which is a visible change. Gradient can already write a magnitude plane, but SobelCanny has no parameter for one, and its signature belongs to its callers. Row pointers need no allocation, so I prefer them.

In Gradient, the first and last rows become plain fills with zero. In the other rows the two end columns are set to zero, and the inner loop reads from above, here and below without a border test. Border pixels used to add 0 to total and compare 0 with top. Skipping them changes neither value, because total and top both start at 0. Planes narrower than three columns have no interior at all, so they take the fill path too. That also keeps a width of 0 from writing rx[0].

A small example shows that the numbers hold. Take a 3 by 3 plane whose rows are all 10, 10, 20. For the centre, the present expression for dx is (20 + 20) - (10 + 10) + 2 * (20 - 10) = 40, and dy is 0, so m is 40, and the sum and the maximum are both 40. With the row pointers the same six values enter the same expression, and the eight border pixels are zero as before. The result is 40 again, but the row offsets are computed once for the row instead of twelve times for the pixel.

In the suppression loop, the comparisons must keep their exact operators. The horizontal and vertical cases use <= on one side and < on the other, which keeps one pixel of an equal pair, while the diagonal case uses <= on both sides. I only replace where the magnitudes come from: above.magnitude(x - s) stands for mag(x - s, y - 1), and below.magnitude(x + s) for mag(x + s, y + 1). The test on the pixel above reads the row at y - 1 of the edge plane, which the previous iteration has finished, so a plain pointer to it is enough. E stays, because the initial fill uses it.

For the dilations I cut each visited row into maximal runs of value and paint once per run. The union of the blocks around centres first to last is exactly the columns first - hx to last + hx, over the rows y - hy to y + hy. Take a 3 by 3 kernel with matching centres in columns 2, 3 and 4 of one row. Today Dilate writes three blocks of nine pixels, 27 writes in all, and they cover columns 1 to 5 in three rows. With the run it fills five columns from column 1 in each of three rows, which is 15 writes for the same pixels. With 5 by 5 and ten matching centres in a row, 250 writes become 70.

DilateKeepOthers needs more care, because it writes two kinds of pixels. It carries other values below 255 over, and it paints value only where the source is 255 or value. These two sets of pixels are disjoint, so the order between carrying and painting does not matter. The test for below 255 has to stay, though. If 255 were copied as well, a background pixel that an earlier row had already painted would be wiped out again.

A row of 255, 2, 255, 7, 255 with value 2 and a 3 by 3 kernel shows both rules, leaving the rows around it aside. Today the centre in column 1 paints columns 0 to 2, column 2 is left alone as a centre because it is 255, and column 3 keeps its 7, so the row becomes 2, 2, 2, 7, 255. With runs, the carry loop writes only the 7, and the single run from column 1 to column 1 paints columns 0 to 2. The row is the same.

Morph then only needs to hand out rows. It no longer takes the width or hx, because those belong to the search for runs. The unknown-kernel case of Dilate still has to leave the plane all 255, and hy = height achieves that alone, since no row is visited. The scratch allocation, the 255 fill and the copy back stay in Morph as they are, so a failed allocation still leaves the plane untouched and the dilations ask the pool for the same number of bytes.

No caller has to change. The deblemish code calls Dilate with 3 by 3 kernels on the strength and edge planes, and DilateKeepOthers with a square kernel of computed size, and both keep their meaning. A test should compare the dilations with a plain per-pixel reference on planes that contain long runs, runs that touch the visited band's ends, and foreign labels next to a run, with a pitch larger than the width. For Gradient, it should pin widths and heights of 1, 2 and 3, where the border and the interior meet. For SobelCanny, it is worth pinning equal neighbouring magnitudes in each of the three directions, since that is where a swapped row or operator would show.

@@ -16,6 +16,26 @@
 #include <cstdlib>
 
 namespace retouch {
+
+namespace {
+
+// Start of row y of a plane whose pitch counts elements.
+template <typename T>
+T* Row(T* plane, MInt32 pitch, MInt32 y) {
+    return plane + std::size_t(y) * std::size_t(pitch);
+}
+
+// The same row of both gradient planes.
+struct GradientRow {
+    const MInt16* gx;
+    const MInt16* gy;
+
+    GradientRow(const MInt16* planeX, const MInt16* planeY, MInt32 pitch, MInt32 y)
+        : gx(Row(planeX, pitch, y)), gy(Row(planeY, pitch, y)) {}
+    MInt32 magnitude(MInt32 x) const { return std::abs(MInt32{gx[x]}) + std::abs(MInt32{gy[x]}); }
+};
+
+}  // namespace
 
 MVoid Resize(const MUInt8* src, MInt32 srcPitch, MInt32 srcWidth, MInt32 srcHeight, MUInt8* dst, MInt32 dstPitch,
              MInt32 dstWidth, MInt32 dstHeight, MInt32 mode) {
@@ -43,22 +63,27 @@
     MInt64 total = 0;
     MInt32 top = 0;
     for (MInt32 y = 0; y < height; ++y) {
-        MInt16* rx = gx + std::size_t(y) * std::size_t(gradPitch);
-        MInt16* ry = gy + std::size_t(y) * std::size_t(gradPitch);
-        MUInt16* rm = magnitude ? magnitude + std::size_t(y) * std::size_t(magPitch) : nullptr;
-        const bool edgeRow = y == 0 || y == height - 1;
-        for (MInt32 x = 0; x < width; ++x) {
-            MInt32 dx = 0, dy = 0;
-            // Border pixels keep 0 gradients but still count toward the sum and maximum, as 0.
-            if (!edgeRow && x > 0 && x < width - 1) {
-                const auto p = [&](MInt32 ox, MInt32 oy) {
-                    return MInt32{src[std::size_t(y + oy) * std::size_t(srcPitch) + std::size_t(x + ox)]};
-                };
-                // This is the Sobel 3 × 3 kernel, so |dx| and |dy| are at most 4·255 = 1020. The
-                // int16 stores below therefore hold them, and |dx| + |dy| fits 16 bits.
-                dx = (p(1, -1) + p(1, 1)) - (p(-1, -1) + p(-1, 1)) + 2 * (p(1, 0) - p(-1, 0));
-                dy = (p(-1, 1) + p(1, 1)) - (p(-1, -1) + p(1, -1)) + 2 * (p(0, 1) - p(0, -1));
-            }
+        MInt16* rx = Row(gx, gradPitch, y);
+        MInt16* ry = Row(gy, gradPitch, y);
+        MUInt16* rm = magnitude ? Row(magnitude, magPitch, y) : nullptr;
+        // Border pixels get 0 gradients, which change neither the sum nor the maximum. Planes
+        // under 3 columns are all border.
+        if (y == 0 || y == height - 1 || width < 3) {
+            std::fill_n(rx, width, MInt16{0});
+            std::fill_n(ry, width, MInt16{0});
+            if (rm) std::fill_n(rm, width, MUInt16{0});
+            continue;
+        }
+        rx[0] = ry[0] = rx[width - 1] = ry[width - 1] = 0;
+        if (rm) rm[0] = rm[width - 1] = 0;
+        const MUInt8* above = Row(src, srcPitch, y - 1);
+        const MUInt8* here = Row(src, srcPitch, y);
+        const MUInt8* below = Row(src, srcPitch, y + 1);
+        for (MInt32 x = 1; x < width - 1; ++x) {
+            // This is the Sobel 3 × 3 kernel, so |dx| and |dy| are at most 4·255 = 1020. The int16
+            // stores below therefore hold them, and |dx| + |dy| fits 16 bits.
+            const MInt32 dx = (above[x + 1] + below[x + 1]) - (above[x - 1] + below[x - 1]) + 2 * (here[x + 1] - here[x - 1]);
+            const MInt32 dy = (below[x - 1] + below[x + 1]) - (above[x - 1] + above[x + 1]) + 2 * (below[x] - above[x]);
             const MInt32 m = std::abs(dx) + std::abs(dy);
             rx[x] = static_cast<MInt16>(dx);
             ry[x] = static_cast<MInt16>(dy);
@@ -86,14 +111,15 @@
     MInt64 n = 0;
     // Only even rows and columns are sampled, and where a mask is given only where it is exactly
     // 255; n counts the samples taken.
-    for (MInt32 y = 0; y < height / 2 * 2; y += 2)
+    for (MInt32 y = 0; y < height / 2 * 2; y += 2) {
+        const GradientRow grad(gx, gy, gradPitch, y);
+        const MUInt8* maskRow = mask != nullptr ? Row(mask, maskPitch, y) : nullptr;
         for (MInt32 x = 0; x < width / 2 * 2; x += 2) {
-            if (mask != nullptr && mask[std::size_t(y) * std::size_t(maskPitch) + std::size_t(x)] < 255) continue;
-            const std::size_t i = std::size_t(y) * std::size_t(gradPitch) + std::size_t(x);
-            const MInt64 m = std::abs(MInt32{gx[i]}) + std::abs(MInt32{gy[i]});
+            if (maskRow != nullptr && maskRow[x] < 255) continue;
             ++n;
-            ++bins[std::size_t(std::min<MInt64>((m * s) >> 16, 256))];
-        }
+            ++bins[std::size_t(std::min<MInt64>((grad.magnitude(x) * s) >> 16, 256))];
+        }
+    }
     // From the top down, past the top 1 %, to the bin where `percent` % of the samples lie above.
     MInt64 acc = 0;
     bool skipped = false;
@@ -119,8 +145,6 @@
                    MUInt8* strength, MInt32 strengthPitch, const MUInt8* mask, MInt32 maskPitch, MInt32 width,
                    MInt32 height, const MInt32 rect[4], MInt64 sum, MInt32 meanFlag, MInt32 low, MInt32 high) {
     const auto E = [&](MInt32 x, MInt32 y) -> MUInt8& { return edges[std::size_t(y) * std::size_t(edgePitch) + std::size_t(x)]; };
-    const auto G = [&](MInt32 x, MInt32 y) { return std::size_t(y) * std::size_t(gradPitch) + std::size_t(x); };
-    const auto mag = [&](MInt32 x, MInt32 y) { return MInt32{std::abs(MInt32{gx[G(x, y)]}) + std::abs(MInt32{gy[G(x, y)]})}; };
     for (MInt32 y = 0; y < height; ++y) std::fill_n(&E(0, y), width, kEdgeNone);
     // Planes under 5 pixels on either side end here with every pixel kEdgeNone and the strength
     // map untouched.
@@ -132,10 +156,16 @@
     // The cut t0 is twice sum / ((width − 1)(height − 1)) when meanFlag is set, and 1.5 times that
     // otherwise.
     for (MInt32 y = 0; y < height; ++y) {
-        MUInt8* row = strength + std::size_t(y) * std::size_t(strengthPitch);
-        const bool band = y < 2 || y >= height - 2;
+        MUInt8* row = Row(strength, strengthPitch, y);
+        // The first and last two rows are 255 whatever the gradients and the mask hold.
+        if (y < 2 || y >= height - 2) {
+            std::fill_n(row, width, MUInt8{255});
+            continue;
+        }
+        const GradientRow grad(gx, gy, gradPitch, y);
+        const MUInt8* maskRow = Row(mask, maskPitch, y);
         for (MInt32 x = 0; x < width; ++x) {
-            const bool weak = band || mag(x, y) <= t0 || mask[std::size_t(y) * std::size_t(maskPitch) + std::size_t(x)] != 255;
+            const bool weak = grad.magnitude(x) <= t0 || maskRow[x] != 255;
             row[x] = weak ? 255 : 0;
         }
     }
@@ -165,6 +195,9 @@
         // Rows run from 1 to height − 4 and columns from 2 to width − 3; every other pixel keeps
         // kEdgeNone from the fill.
         bool edgeInRun = false;
+        const GradientRow above(gx, gy, gradPitch, y - 1), here(gx, gy, gradPitch, y), below(gx, gy, gradPitch, y + 1);
+        const MUInt8* edgeAbove = Row(edges, edgePitch, y - 1);
+        MUInt8* edgeRow = Row(edges, edgePitch, y);
         // A row counts as inside when y + 1 lies strictly between rect[1] and rect[3], while
         // columns test x itself.
         const bool rowInside = y + 1 > rect[1] && y + 1 < rect[3];
@@ -172,13 +205,13 @@
             const bool inside = rowInside && x > rect[0] && x < rect[2];
             // For example, a low threshold of 40 becomes 30 inside the rectangle.
             const MInt32 lo = inside ? (3 * low) >> 2 : low, hi = inside ? (3 * high) >> 2 : high;
-            const MInt32 m = mag(x, y);
+            const MInt32 m = here.magnitude(x);
             if (m <= lo) {
-                E(x, y) = kEdgeNone;
+                edgeRow[x] = kEdgeNone;
                 edgeInRun = false;
                 continue;
             }
-            const MInt64 ax = std::abs(MInt32{gx[G(x, y)]}), ay = std::abs(MInt32{gy[G(x, y)]});
+            const MInt64 ax = std::abs(MInt32{here.gx[x]}), ay = std::abs(MInt32{here.gy[x]});
             bool suppressed;
             // 13573 / 32768 is about tan 22.5°. A gradient within 22.5° of the x axis compares
             // left and right, one up to 67.5° (ratio 1 + 0.414) compares diagonals, and a steeper
@@ -186,29 +219,29 @@
             if (ax * 13573 > ay * 32768) {
                 // The mix of <= and < keeps only the first pixel of an equal pair along the
                 // gradient.
-                suppressed = m <= mag(x - 1, y) || m < mag(x + 1, y);
+                suppressed = m <= here.magnitude(x - 1) || m < here.magnitude(x + 1);
             } else if (ax * (65536 + 13573) >= ay * 32768) {
                 // Same-signed components compare (x − 1, y − 1) with (x + 1, y + 1); opposite
                 // signs use the other diagonal.
-                const MInt32 s = (gx[G(x, y)] < 0) != (gy[G(x, y)] < 0) ? -1 : 1;
-                suppressed = m <= mag(x - s, y - 1) || m <= mag(x + s, y + 1);
+                const MInt32 s = (here.gx[x] < 0) != (here.gy[x] < 0) ? -1 : 1;
+                suppressed = m <= above.magnitude(x - s) || m <= below.magnitude(x + s);
             } else {
-                suppressed = m <= mag(x, y - 1) || m < mag(x, y + 1);
+                suppressed = m <= above.magnitude(x) || m < below.magnitude(x);
             }
             if (suppressed) {
-                E(x, y) = kEdgeNone;
+                edgeRow[x] = kEdgeNone;
                 edgeInRun = false;
                 continue;
             }
             // A strong pixel seeds hysteresis only when no seed lies earlier in its unbroken run
             // on this row and the pixel above is not an edge. Otherwise it becomes a candidate and
             // can still join through hysteresis.
-            if (m > hi && !edgeInRun && E(x, y - 1) != kEdge) {
-                E(x, y) = kEdge;
+            if (m > hi && !edgeInRun && edgeAbove[x] != kEdge) {
+                edgeRow[x] = kEdge;
                 edgeInRun = true;
                 if (!push(x, y)) return kIkErrMemory;
             } else {
-                E(x, y) = kEdgeCandidate;
+                edgeRow[x] = kEdgeCandidate;
             }
         }
     }
@@ -233,9 +266,21 @@
 
 namespace {
 
-// Shared walk of the two dilations: `paint(src, out)` decides each visited pixel's effect.
+// Calls paint(first, last) for each unbroken run of `value` in the columns left..right of a row,
+// both ends included.
+template <typename Paint>
+MVoid ForEachRun(const MUInt8* row, MInt32 left, MInt32 right, MUInt8 value, Paint paint) {
+    for (MInt32 x = left; x <= right; ++x) {
+        if (row[x] != value) continue;
+        const MInt32 first = x;
+        while (x < right && row[x + 1] == value) ++x;
+        paint(first, x);
+    }
+}
+
+// Shared frame of the two dilations: `visit(y, out)` writes the effect of the centres in row y.
 template <typename Visit>
-MRESULT Morph(MHandle mem, MUInt8* plane, MInt32 pitch, MInt32 width, MInt32 height, MInt32 hx, MInt32 hy, Visit visit) {
+MRESULT Morph(MHandle mem, MUInt8* plane, MInt32 pitch, MInt32 height, MInt32 hy, Visit visit) {
     // The scratch covers the plane including its pitch padding, with at least 1 byte for an empty
     // plane; on failure the plane is left untouched.
     const std::size_t bytes = std::size_t(height) * std::size_t(pitch);
@@ -243,8 +288,7 @@
     if (!out) return kIkErrMemory;
     // Any pixel no visit writes ends up 255.
     std::fill_n(out.get(), bytes, MUInt8{255});
-    for (MInt32 y = hy; y < height - hy; ++y)
-        for (MInt32 x = hx; x < width - hx; ++x) visit(x, y, out.get());
+    for (MInt32 y = hy; y < height - hy; ++y) visit(y, out.get());
     // The result replaces the plane only after every visit, so visits always read the unchanged
     // source.
     JMemCpy(plane, out.get(), bytes);
@@ -256,35 +300,38 @@
 MRESULT Dilate(MHandle mem, MUInt8* plane, MInt32 pitch, MInt32 width, MInt32 height, MInt32 kernelWidth,
                MInt32 kernelHeight, MUInt8 value) {
     const bool known = (kernelWidth == 3 && kernelHeight == 3) || (kernelWidth == 5 && kernelHeight == 5);
-    // An unknown kernel makes hx = width, so no pixel is visited and Morph leaves the plane all
+    // An unknown kernel makes hy = height, so no row is visited and Morph leaves the plane all
     // 255.
     const MInt32 hx = known ? kernelWidth / 2 : width, hy = known ? kernelHeight / 2 : height;
-    return Morph(mem, plane, pitch, width, height, hx, hy, [&](MInt32 x, MInt32 y, MUInt8* out) {
-        if (plane[std::size_t(y) * std::size_t(pitch) + std::size_t(x)] != value) return;
-        // Visited centres lie at least hx and hy inside the plane, so the written block stays
-        // within it.
-        for (MInt32 j = y - hy; j <= y + hy; ++j) std::fill_n(out + std::size_t(j) * std::size_t(pitch) + std::size_t(x - hx), 2 * hx + 1, value);
+    return Morph(mem, plane, pitch, height, hy, [&](MInt32 y, MUInt8* out) {
+        // The blocks around a run of centres join into one, painted once. Centres lie at least hx
+        // and hy inside the plane, so the block stays within it.
+        ForEachRun(Row(plane, pitch, y), hx, width - hx - 1, value, [&](MInt32 first, MInt32 last) {
+            for (MInt32 j = y - hy; j <= y + hy; ++j) std::fill_n(Row(out, pitch, j) + (first - hx), last - first + 2 * hx + 1, value);
+        });
     });
 }
 
 MRESULT DilateKeepOthers(MHandle mem, MUInt8* plane, MInt32 pitch, MInt32 width, MInt32 height, MInt32 kernelWidth,
                          MInt32 kernelHeight, MUInt8 value) {
     const MInt32 hx = kernelWidth / 2, hy = kernelHeight / 2;
-    const auto at = [&](MInt32 x, MInt32 y) { return std::size_t(y) * std::size_t(pitch) + std::size_t(x); };
-    return Morph(mem, plane, pitch, width, height, hx, hy, [&](MInt32 x, MInt32 y, MUInt8* out) {
-        const MUInt8 v = plane[at(x, y)];
-        if (v != value) {
-            // Other values below 255 carry over, and 255 stays 255 through the fill.
-            if (v < 255) out[at(x, y)] = v;
-            return;
-        }
-        for (MInt32 j = y - hy; j <= y + hy; ++j)
-            for (MInt32 i = x - hx; i <= x + hx; ++i) {
-                const MUInt8 s = plane[at(i, j)];
+    return Morph(mem, plane, pitch, height, hy, [&](MInt32 y, MUInt8* out) {
+        const MUInt8* centres = Row(plane, pitch, y);
+        MUInt8* kept = Row(out, pitch, y);
+        // Other values below 255 carry over. 255 is not copied: an earlier row may have painted
+        // that pixel already.
+        for (MInt32 x = hx; x < width - hx; ++x)
+            if (centres[x] != value && centres[x] < 255) kept[x] = centres[x];
+        ForEachRun(centres, hx, width - hx - 1, value, [&](MInt32 first, MInt32 last) {
+            for (MInt32 j = y - hy; j <= y + hy; ++j) {
+                const MUInt8* s = Row(plane, pitch, j);
+                MUInt8* d = Row(out, pitch, j);
                 // The spread only covers source pixels that are background or already value, so
                 // other labels survive.
-                if (s == 255 || s == value) out[at(i, j)] = value;
-            }
+                for (MInt32 i = first - hx; i <= last + hx; ++i)
+                    if (s[i] == 255 || s[i] == value) d[i] = value;
+            }
+        });
     });
 }
 
